The lookup tests for the variable table ask for variables by name only. The store also offers findVariableByKey, which a reader can use with a key it makes while reading the name, and the tests here say nothing about it. A mistake in the byte order, in the position of the length or in the handling of remembered answers would go unnoticed here. Please cover lookup by key: the key layout itself, names cut to four characters, names that are absent or no longer counted, repeated lookups over a full table, and an entry renamed in place.

The variable table can be asked for a number in two ways. findVariable takes a name, and findVariableByKey takes a 64-bit key that holds the name's characters from the lowest byte up and its length, 1 to 4, from bit 32 on. The header describes the second as the same lookup by the name's key. The lookup tests at these places call only findVariable, so that promise of sameness is not checked here.

The gap matters because the key is a contract between two parties. Whoever reads a name builds the key, and the store interprets it. If the two disagree about byte order or about where the length sits, a declared variable is simply not found and the answer is 0. Nothing in a lookup by string has to reveal that, because the caller of findVariable never builds a key.

The layout therefore needs a test with keys written out as numbers. With "a", "abcd", "B" and "12" declared in that order, "a" has the key 0x1'0000'0061 and must give 1, while "abcd" has 0x4'6463'6261 and must give 2. "12" has 0x2'0000'3231 and gives 4. I also want "21", whose key is 0x2'0000'3132: it holds the same two characters in the other order and must give 0, which shows that the order counts.

Writing every key as a literal does not work for the test that goes through 255 generated names, so I need a small helper, keyOf, that builds a key from a name. A helper that shared a mistake with the lookup could hide that mistake. I avoid this by comparing keyOf with each written key in the same table, and by passing the written key, not the computed one, to findVariableByKey there. The helper converts each character through unsigned char before it widens it, so a character with its high bit set could not spill into the length.

A key holds at most four characters, so cutting longer names is the job of whoever makes the key. keyOf does this with kMaxNameLength, and "abcde" gets the same key as "abcd" and gives 2. "abc" is no full match and gives 0. I leave out the empty name, because the documented length starts at 1 and a key of length 0 lies outside the contract. The same test then lowers varCount to 3 and expects 0 for "12", whose entry still exists but no longer counts.

The other risk is the remembered answers. At present the loop over two rounds and 255 names makes 510 assertions, all of them by string. I add the key lookup beside the string lookup in the same loop, so each name is asked for both ways in both rounds, and the two ways must agree on every number from 1 to 255. I keep ASSERT_EQ there, since one wrong answer would probably be followed by many more.

The rename in place is the sharpest case for stale answers. Entry 50 changes from "v50" to "w" without telling the lookup, and today the test checks that findVariable gives 0 for the old name and 50 for the new one. With the additions, the key of "v50", 0x3'0030'3576, must also give 0, and the key of "w", 0x1'0000'0077, must give 50. I could have written a separate test that fills the table again for keys, but it would repeat the same setup, and mixing both kinds of lookup on one store is the more demanding situation.

The remaining changes are small. The helper uses std::uint64_t and std::string_view, so I include their standard headers directly instead of relying on what the store header brings in. The opening comment names the functions that are asked for numbers, so it should name findVariableByKey as well. The existing checks at these places keep their expectations, and only test code is affected. I have not seen the body of findVariableByKey, so the new expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Drives the variable table of a store through a StoreFixture, whose constructor has already reset
  * the store and allocated its tables. Names go in through declare or straight through nameOf,
- * varCount says how many of them count, and findVariable or newAuxVariable is then asked for
+ * varCount says how many of them count, and findVariable, findVariableByKey or newAuxVariable gives
  * numbers. Numbers start at 1, so 0 is the answer for a name that is not found. The later tests
  * empty and reallocate the tables, then check where bounded texts cut what they are given.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_harness.hpp"
@@ -45,6 +47,41 @@
     EXPECT_EQ(findVariable(fixture.store, "b"), 0);
 }
 
+// The key of a name as findVariableByKey takes it: the first four characters from the lowest byte
+// up, and how many they are from bit 32 on.
+std::uint64_t keyOf(std::string_view name) {
+    const std::string_view kept = name.substr(0, kMaxNameLength);
+    std::uint64_t key = static_cast<std::uint64_t>(kept.size()) << 32;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        key |= static_cast<std::uint64_t>(static_cast<unsigned char>(kept[i])) << (8 * i);
+    }
+    return key;
+}
+
+struct KeyCase {
+    std::string name;
+    std::uint64_t key;
+    int expected;
+};
+
+TEST(FindVariableByKey, TakesCharactersFromTheLowestByteAndTheLengthFromBit32) {
+    StoreFixture fixture;
+    fixture.declare({"a", "abcd", "B", "12"});
+    // The keys are written out, so that a mistake in keyOf cannot hide one in the lookup.
+    const KeyCase cases[] = {
+        {"a", 0x1'0000'0061, 1},   {"abcd", 0x4'6463'6261, 2}, {"abcde", 0x4'6463'6261, 2},
+        {"abc", 0x3'0063'6261, 0}, {"B", 0x1'0000'0042, 3},    {"12", 0x2'0000'3231, 4},
+        {"21", 0x2'0000'3132, 0},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(keyOf(c.name), c.key) << '"' << c.name << '"';
+        EXPECT_EQ(findVariableByKey(fixture.store, c.key), c.expected) << '"' << c.name << '"';
+    }
+    // The name "12" stays in entry 4, which no longer counts.
+    fixture.store.varCount = 3;
+    EXPECT_EQ(findVariableByKey(fixture.store, keyOf("12")), 0);
+}
+
 // Lookups remember where they found a name; what they remember must never outlive the names.
 TEST(FindVariable, EarlierLookupsDoNotMisleadLaterOnes) {
     StoreFixture fixture;
@@ -58,7 +95,10 @@
     // The second round repeats lookups that have already succeeded, so remembered answers are
     // tested as well as first ones.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 1; i <= 255; ++i) ASSERT_EQ(findVariable(fixture.store, names[i - 1]), i);
+        for (int i = 1; i <= 255; ++i) {
+            ASSERT_EQ(findVariable(fixture.store, names[i - 1]), i);
+            ASSERT_EQ(findVariableByKey(fixture.store, keyOf(names[i - 1])), i);
+        }
     }
     EXPECT_EQ(findVariable(fixture.store, "v256"), 0);
 
@@ -71,6 +111,8 @@
     fixture.store.nameOf(50).assign("w");
     EXPECT_EQ(findVariable(fixture.store, "v50"), 0);
     EXPECT_EQ(findVariable(fixture.store, "w"), 50);
+    EXPECT_EQ(findVariableByKey(fixture.store, keyOf("v50")), 0);
+    EXPECT_EQ(findVariableByKey(fixture.store, keyOf("w")), 50);
 
     // The tables have to be allocated again before declare can write names. The names return in
     // reverse order, so v1 moves from 1 to 3 and v3 from 3 to 1; a stale answer would give the old
